The screen optimisation tests compare only the root kind of each atom and bond tree after the pass. A fused primitive with the wrong element, bond order, aromaticity, ring flag or minimum degree would pass as long as its kind is right, and the screen would then reject good targets. The tests should also pin the values that the rewritten trees carry. They should cover rings with a heteroatom, rings with mixed bond orders, a bond that joins two rings, atoms outside rings, and atoms with three, two or one neighbours. The existing kind checks should stay.

The present checks compare vectors of `uint32_t` with `QZExprKind` constants. For `[#6]([#8])([#8])[#8]`, for instance, the test asks only that `branched.atoms[0]` is `QZExprKind::ElemMinDegree`. A kind names the class of the node and says nothing about the values stored in it. These values are what the pass has to carry over when it replaces two leaves by one primitive, so they are the part most easily lost in a fusion.

That matters because fused primitives have several integer and boolean fields side by side. `QZAromRingElemExpr` holds an atomic number, an aromatic flag and a ring flag. If the two flags were swapped while building it for an aliphatic ring carbon, the node would ask for an aromatic carbon outside any ring. Its kind would still be `AromRingElem`, so the current assertion would accept it. In a screen this is a bad failure, because it probably discards molecules that match the query, and no error appears.

The test helper header already has what is needed: `Describe` turns a tree into short text with the values in field order. I use that text instead of casting each node to its class and calling getters. A cast per class would need several lines for every expectation, while a string such as `aromringelem(6,0,1)` states the class and the values together, and a failing comparison prints both trees. I avoid `DescribeQuery`, because it would tie every atom expectation to the bond trees of the same query as well. Some of those bonds are written without a symbol, and these cases are not about them.

I add `ScreenTrees` in two overloads. One takes a query molecule that a test has built by hand, and the other parses SMARTS with flags 0 and hands the result to the first. The `QZQMolBase` overload needs its own include, since the file should name the header of a type that it now uses directly. `ScreenKinds` stays as it is, so no existing assertion is weakened and the kind checks still read as the short summary of each rule.

For atoms I use `C1CO1`. A kind check gives `AromRingElem` three times, and that result would be the same if the oxygen came out as a carbon. The new expectation is `aromringelem(6,0,1)` twice and then `aromringelem(8,0,1)`, so the element, the aliphatic flag and the ring flag are all fixed. The open form `[#6]1[#6][#8]1` must stay `#6`, `#6`, `#8`. I also add `CO`, which has no ring, where the atoms must stay `aromelem(0,6)` and `aromelem(0,8)` without any ring test.

For bonds the SMARTS cases give `aromringorder(1,0,1)` in the three-ring, `arom(1)` in the aromatic ring and `aromorder(1,0)` for `C-C`. SMARTS is less handy for mixed orders, because the position of a ring closure bond in the query is up to the parser. I therefore build that query with `MakeQuery`, which creates the bonds in the order given. It has two three-membered rings, each with one double bond, joined by a single bond between atoms 2 and 3.

The joining bond is the interesting edge case. Both of its atoms are ring atoms, but the bond itself is in no ring. A rule that looked at the ends of the bond instead of the bond would give it ring membership, and the search would then miss targets in which the link is an ordinary chain bond. The expected text for it is `order(1)`, while the single ring bonds read `ringorder(1,1)` and the double bonds read `ringorder(2,1)`.

For minimum degrees, the branched carbon has three neighbours, so its tree should read `elemmindegree(6,3)`, and the three oxygens should remain `#8`. Under the kind check alone, a minimum of 4 would pass, although it would reject a carbon with exactly three bonds. The chain `[#8][#6][#8]` covers the other side: its middle atom has two neighbours and should stay `#6`. I infer the value 3 from the neighbour count and from what a minimum degree means, so this expectation is the one to look at first if a run disagrees.

I leave out atoms that are both in a ring and have three neighbours. The atoms 2 and 3 of the joined rings are of that sort, so I compare only the bonds of that query. Which primitive wins when several fusions compete is a separate question, and I do not want to fix an answer by guessing. The OR case also keeps its kind check alone, since its point is that the root is not fused.

@@ -10,6 +10,7 @@
 #include "chem/model/qzqatom.h"              // for QZChem::QZQAtomBase
 #include "chem/model/qzqbond.h"              // for QZChem::QZQBondBase
 #include "chem/model/qzqmol.h"               // for QZChem::QZQueryMolecule
+#include "chem/model/qzqmolbase.h"           // for QZChem::QZQMolBase
 #include "chem/query/qzexpratom.h"           // for QZChem::QZElementExpr
 #include "chem/query/qzexprbond.h"           // for QZChem::QZBondOrderExpr
 #include "chem/search/screenbase/qzscreenoptimize.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace QZChem;
+using QZExprTesting::Describe;
 using QZExprTesting::MakeQuery;
 using QZExprTesting::SharedExpr;
 
@@ -45,6 +47,33 @@
   return kinds;
 }
 
+// Whole trees in query order, as Describe writes them: a root kind does not show the values that a
+// fused primitive took over.
+struct Trees {
+  std::vector<std::string> atoms;
+  std::vector<std::string> bonds;
+};
+
+// Every atom and bond tree after the pass over a query made by hand.
+Trees ScreenTrees(QZQMolBase& query) {
+  EXPECT_TRUE(QZOptimizeQueryForScreen(query));
+  Trees trees;
+  for (QZSystem::QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
+    trees.atoms.push_back(Describe(atom->GetExpr()));
+  }
+  for (QZSystem::QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
+    trees.bonds.push_back(Describe(bond->GetExpr()));
+  }
+  return trees;
+}
+
+// The same for a query read from SMARTS.
+Trees ScreenTrees(const char* smarts) {
+  QZQueryMolecule query;
+  EXPECT_TRUE(QZParseSmarts(query, smarts, 0)) << smarts;
+  return ScreenTrees(query);
+}
+
 TEST(ScreenOptimize, AliphaticRingAtomsLearnRingMembershipAndFuse) {
   // Aliphatic carbons fix their aromaticity: ring added, then fused with the aromatic element.
   const Kinds aliphatic = ScreenKinds("C1CC1");
@@ -52,6 +81,14 @@
   // Atomic numbers leave aromaticity open: nothing is added.
   const Kinds open = ScreenKinds("[#6]1[#6][#6]1");
   EXPECT_EQ(open.atoms, std::vector<uint32_t>(3, QZExprKind::Element));
+  // Each atom keeps its own element; the flags read aliphatic and in a ring.
+  EXPECT_EQ(ScreenTrees("C1CO1").atoms,
+            (std::vector<std::string>{"aromringelem(6,0,1)", "aromringelem(6,0,1)",
+                                      "aromringelem(8,0,1)"}));
+  EXPECT_EQ(ScreenTrees("[#6]1[#6][#8]1").atoms, (std::vector<std::string>{"#6", "#6", "#8"}));
+  // Outside rings an aliphatic atom gains no ring test.
+  EXPECT_EQ(ScreenTrees("CO").atoms,
+            (std::vector<std::string>{"aromelem(0,6)", "aromelem(0,8)"}));
 }
 
 TEST(ScreenOptimize, RingBondsUnlessAskedToBeAromatic) {
@@ -70,11 +107,34 @@
   EXPECT_EQ(ScreenKinds("c1:c:c:c:c:c:1").bonds, std::vector<uint32_t>(6, QZExprKind::Aromatic));
   // Outside rings nothing is added.
   EXPECT_EQ(ScreenKinds("C-C").bonds, std::vector<uint32_t>{QZExprKind::AromBondOrder});
+  // The same bonds by value: order, aromaticity and ring flag.
+  EXPECT_EQ(ScreenTrees("C1-C-C-1").bonds, std::vector<std::string>(3, "aromringorder(1,0,1)"));
+  EXPECT_EQ(ScreenTrees("c1:c:c:c:c:c:1").bonds, std::vector<std::string>(6, "arom(1)"));
+  EXPECT_EQ(ScreenTrees("C-C").bonds, std::vector<std::string>{"aromorder(1,0)"});
+  // Two rings joined by a bond: ring bonds keep their own orders, and the joining bond, though
+  // both its ends are ring atoms, is in no ring.
+  const SharedExpr twofold(new QZBondOrderExpr(2));
+  const auto joined = MakeQuery(std::vector<SharedExpr>(6, carbon), {{0, 1, twofold},
+                                                                     {1, 2, single},
+                                                                     {2, 0, single},
+                                                                     {2, 3, single},
+                                                                     {3, 4, twofold},
+                                                                     {4, 5, single},
+                                                                     {5, 3, single}});
+  EXPECT_EQ(ScreenTrees(*joined).bonds,
+            (std::vector<std::string>{"ringorder(2,1)", "ringorder(1,1)", "ringorder(1,1)",
+                                      "order(1)", "ringorder(2,1)", "ringorder(1,1)",
+                                      "ringorder(1,1)"}));
 }
 
 TEST(ScreenOptimize, MinimumDegreeFusesWithTheElement) {
   const Kinds branched = ScreenKinds("[#6]([#8])([#8])[#8]");
   EXPECT_EQ(branched.atoms[0], QZExprKind::ElemMinDegree);
+  // The minimum is the atom's number of neighbours in the query.
+  EXPECT_EQ(ScreenTrees("[#6]([#8])([#8])[#8]").atoms,
+            (std::vector<std::string>{"elemmindegree(6,3)", "#8", "#8", "#8"}));
+  // One or two neighbours add no minimum.
+  EXPECT_EQ(ScreenTrees("[#8][#6][#8]").atoms, (std::vector<std::string>{"#8", "#6", "#8"}));
   // An OR root is never fused.
   EXPECT_EQ(ScreenKinds("[C,N]").atoms, std::vector<uint32_t>{QZExprKind::Or});
 }
